The skin tests say too little about an accent palette in the registry that cannot be used. The palette may be of the wrong type, empty, cut short or out of order. In each of these cases the skin should paint with the desktop's own accent, in the dark and in the light scheme, and keep doing so after a refresh. A good palette should be checked in all seven of its entries, and it should be found again once a bad value is replaced. Without this, a half-read palette could reach the popup unnoticed.

The accent of the "winui" skins comes from a value that this program does not write. The shell stores `AccentPalette` in the registry, and anything that edits the registry can leave something else under that name. `SkinDefs::accentPalette` promises what happens then: it returns the fallback in all seven colours when the value is missing, of another type or size, or not ordered from light to dark. That promise has several separate conditions, and a test should hold each of them.

The present ramp test starts from `rampBytes(false)`, a good palette, and looks at what a dark shell skin makes of it. Its comment says that the dark scheme takes entry 1, (200, 190, 180), and the light scheme entry 4, (80, 70, 60). Two entries out of seven are therefore of interest to it. A reader that mixed up entries 0 and 6 would still satisfy a check on `ramp[1]`.

On the broken side, `rampBytes(true)` should give a palette whose order is wrong, and that is probably the one malformed form the tests use so far. A wrong order is the last thing a reader notices, because the type and the size have to be right before there is any order to compare. A test with that form alone therefore says nothing about the earlier conditions.

The short values are the more dangerous ones. Take a good ramp cut after 24 bytes. Entries 0 to 5 are complete and entry 6 is gone, yet entries 1 and 4 are both intact. A reader that accepted this value would paint both schemes correctly, and the missing darkest colour would show up somewhere else, if at all. Checking the skin's accent against the ramp cannot reveal that, whereas checking it against a fallback colour can.

The value of 27 bytes is sharper still. With four bytes to an entry, only the unused fourth byte of entry 6 is missing, so all 21 colour channels are there. A size check that is off by one would let it through, and every colour would look right. The expected answer is still the fallback, because the size is wrong, and that makes 27 the natural boundary to pin down next to 0 and 24.

I want the malformed values in one list, each with a short description of its fault. `brokenRamps` holds seven: a text, a number, no bytes, six entries, 27 bytes, entry 5 lighter than entry 4, and the entries from dark to light. Putting the description into each failure message matters, because a loop that fails without naming its case leaves the reader guessing. The alternative is a separate test per fault, but the body would be the same seven times over.

The reversed palette needs some care. Reversing the flat byte list would also swap red with blue and move the fourth byte to the front, which mixes two faults. I copy groups of four bytes from the last entry to the first instead, so the value has the right size and well-formed entries, and only the order is wrong. It complements the case of a single entry out of place, since a check that compared just the first and last entries would catch one and miss the other.

The first level to test is `accentPalette` itself, with the fallback (1, 2, 3). No entry of the good ramp has that colour, so a shade that was taken from the registry cannot pass for the fallback. For the 24-byte value the expected result is `fromShell` false and (1, 2, 3) seven times, including `dark3`. For the good value it is `fromShell` true and the shades equal to `ramp[0]` to `ramp[6]`. The small helper `shades` lists the members from `light3` to `dark3`, so that an index means the same on both sides.

The missing value belongs in the same test, but it is not a value that can be stored, so it does not fit into the list. The machine starts without any `AccentPalette`, and the first check runs on it before anything is written. After each broken value I put the good ramp back and ask again. The function is meant to read the registry afresh on every call, and a reader that remembered its last refusal would fail there.

The second level is the skin, because a correct reader does not prove that its fallback is used. I set the application palette's highlight to (20, 40, 60), write each broken value, and create a shell skin under both settings of `SystemUsesLightTheme`. Whatever the value, `accent` and `trackFill` should be (20, 40, 60). The text on the accent should reach `readableRatio`, which is 4.5; I expect this dark accent to get white text in both schemes, and that is well above the limit. I ask for the ratio and not for a fixed colour, as the readability is what matters here.

I deliberately leave the warning about the missing palette out of the new loops. How often it is logged is a question of its own, and seven values in two schemes would tie these tests to a count that has nothing to do with malformed input. The colours are the observable result, so the checks stay on them.

The third situation is a skin that is already alive. `refresh` should rebuild only when something changed, and a value that has been broken from the start is no change. For each broken value I therefore expect no `changed` signal from a first refresh. After the shell setting turns light I expect exactly one signal, a light skin, and an accent that is still (20, 40, 60). With a good ramp the same step would move the accent from entry 1 to entry 4, so this is where a half-accepted palette would show itself.

I do not assert what a living skin does when the palette alone changes from good to broken. `refresh` is described as reacting to the scheme, the accent, high contrast and the material, and whether a change of the ramp with an unchanged highlight counts among these still has to be checked. Each round of the loop therefore writes the broken value before it creates its skin.

The new tests that set the highlight alter the application palette, so they hold a `KeptPalette`, which restores it when the test ends. It is declared before `setDesktopAccent` is called, because it has to save the palette as it was. The test of the reader alone does not touch that palette and needs no such guard. The list needs `<vector>`, and I include `SkinDefs.h` directly because the file now names `AccentPalette` from it. No product code has to change: these checks follow from what the reader and the skin already promise.

@@ -5,6 +5,7 @@
 #include "tray/ui/Contrast.h"
 #include "tray/ui/GraphicsBackend.h"
 #include "tray/ui/Skin.h"
+#include "tray/ui/SkinDefs.h"
 
 #include "tests/support/Emulation.h"
 #include "tests/tray/ui/support/UiTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using winshim::Json;
 
@@ -46,6 +48,36 @@
         bytes.insert(bytes.end(), {entry.red(), entry.green(), entry.blue(), 0});
     }
     return bytes;
+}
+
+// A value under AccentPalette that must not be taken for a ramp, and what is wrong with it.
+struct BrokenRamp {
+    const char *fault;
+    Json value;
+};
+
+std::vector<BrokenRamp> brokenRamps()
+{
+    const Json whole = rampBytes(false);
+    const auto firstBytes = [&whole](int count) {
+        Json bytes = Json::array();
+        bytes.insert(bytes.end(), whole.begin(), whole.begin() + count);
+        return bytes;
+    };
+    // Whole entries change places here, and the four bytes of each keep their order: the size is
+    // right and only the direction is wrong.
+    Json darkToLight = Json::array();
+    for (int i = 6; i >= 0; --i)
+        darkToLight.insert(darkToLight.end(), whole.begin() + 4 * i, whole.begin() + 4 * (i + 1));
+    // The value of 27 bytes lacks only the fourth byte of the last entry, so each colour is still
+    // complete in it.
+    return {{"a text", Json("F0E6DC00")},
+            {"a number", Json(0x00DCE6F0)},
+            {"no bytes", firstBytes(0)},
+            {"six entries", firstBytes(24)},
+            {"one byte short", firstBytes(27)},
+            {"entry 5 lighter than entry 4", rampBytes(true)},
+            {"from dark to light", darkToLight}};
 }
 
 // For both settings 1 means light and 0 dark. The update replaces whole top-level entries, so an
@@ -85,6 +117,21 @@
     QPalette saved = QGuiApplication::palette();
     ~KeptPalette() { QGuiApplication::setPalette(saved); }
 };
+
+// The accent that a skin falls back to. Callers keep the palette with KeptPalette first.
+void setDesktopAccent(const QColor &accent)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Highlight, accent);
+    QGuiApplication::setPalette(palette);
+}
+
+// The seven colours in the order of the ramp, so that index i belongs to entry i.
+QList<QColor> shades(const SkinDefs::AccentPalette &palette)
+{
+    return {palette.light3, palette.light2, palette.light1, palette.accent,
+            palette.dark1,  palette.dark2,  palette.dark3};
+}
 
 // As the exit code is the verdict, the process ends here without destroying the caller's skins,
 // windows or machine.
@@ -177,6 +224,11 @@
     ScopedMachine machine(machineWith(0, 0, {{"registry", {{accentPath, {{"AccentPalette", rampBytes(false)}}}}}}));
     // Needed because the extra registry entry replaced the one with the theme values.
     machine.edit([](Json &m) { m["registry"][themePath] = {{"SystemUsesLightTheme", 0}}; });
+    // No entry has the fallback's colour, so a shade that was not read cannot pass for one.
+    const SkinDefs::AccentPalette read = SkinDefs::accentPalette(QColor(1, 2, 3));
+    EXPECT_TRUE(read.fromShell);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shades(read).at(i), ramp[i]) << "entry " << i;
     Skin dark(SkinDefs::winui(), Skin::shell);
     // The dark scheme takes entry 1 of the ramp, (200, 190, 180), and the light scheme entry 4,
     // (80, 70, 60), so that the accent stands out from its background in both.
@@ -240,6 +292,49 @@
     }
 }
 
+// A palette is taken as a whole or not at all. The good ramp is put back after each broken value,
+// because the registry is read afresh on every call and a refusal must not be remembered.
+TEST(Skin, AValueThatIsNoRampGivesTheFallbackInAllSevenColours)
+{
+    startUiTestProcess();
+    ScopedMachine machine(machineWith(0, 0));
+    const QColor fallback(1, 2, 3);
+    const auto expectFallback = [&fallback](const char *fault) {
+        const SkinDefs::AccentPalette palette = SkinDefs::accentPalette(fallback);
+        EXPECT_FALSE(palette.fromShell) << fault;
+        for (const QColor &shade : shades(palette))
+            EXPECT_EQ(shade, fallback) << fault;
+    };
+    expectFallback("no value at all");
+    for (const BrokenRamp &broken : brokenRamps()) {
+        machine.edit([&broken](Json &m) { m["registry"][accentPath]["AccentPalette"] = broken.value; });
+        expectFallback(broken.fault);
+        machine.edit([](Json &m) { m["registry"][accentPath]["AccentPalette"] = rampBytes(false); });
+        EXPECT_TRUE(SkinDefs::accentPalette(fallback).fromShell) << "a good ramp after: " << broken.fault;
+    }
+}
+
+// The same values seen through a skin: both schemes paint with the desktop's accent itself.
+TEST(Skin, ABrokenRampLeavesTheDesktopsAccentInBothSchemes)
+{
+    startUiTestProcess();
+    KeptPalette kept;
+    ScopedMachine machine(machineWith(0, 0));
+    const QColor custom(20, 40, 60);
+    setDesktopAccent(custom);
+    for (const BrokenRamp &broken : brokenRamps()) {
+        machine.edit([&broken](Json &m) { m["registry"][accentPath]["AccentPalette"] = broken.value; });
+        for (const int light : {0, 1}) {
+            machine.edit([light](Json &m) { m["registry"][themePath]["SystemUsesLightTheme"] = light; });
+            const Skin popup(SkinDefs::winui(), Skin::shell);
+            EXPECT_EQ(popup.dark(), light == 0) << broken.fault;
+            EXPECT_EQ(token(popup, "accent"), custom) << broken.fault << ", light " << light;
+            EXPECT_EQ(token(popup, "trackFill"), custom) << broken.fault << ", light " << light;
+            EXPECT_GE(contrastRatio(token(popup, "textOnAccent"), custom), readableRatio) << broken.fault;
+        }
+    }
+}
+
 // Listeners rebuild what they draw on changed(), so a refresh compares the new state with the old
 // one and emits only if they differ.
 TEST(Skin, ARefreshWithNothingChangedIsSilent)
@@ -259,6 +354,34 @@
     EXPECT_EQ(changes, 1);
     // The new scheme is in place once refresh() is back, without a turn of the event loop.
     EXPECT_FALSE(skin.dark());
+}
+
+// A value that was broken from the start is no change. With a good ramp a new scheme would bring
+// another entry; here the rebuild has to keep the accent.
+TEST(Skin, ARefreshKeepsTheDesktopsAccentWhileTheRampIsBroken)
+{
+    startUiTestProcess();
+    KeptPalette kept;
+    ScopedMachine machine(machineWith(0, 0));
+    const QColor custom(20, 40, 60);
+    setDesktopAccent(custom);
+    for (const BrokenRamp &broken : brokenRamps()) {
+        // Each round starts dark again, as the one before it ended light.
+        machine.edit([&broken](Json &m) {
+            m["registry"][accentPath]["AccentPalette"] = broken.value;
+            m["registry"][themePath]["SystemUsesLightTheme"] = 0;
+        });
+        Skin skin(SkinDefs::winui(), Skin::shell);
+        int changes = 0;
+        QObject::connect(&skin, &Skin::changed, [&] { ++changes; });
+        skin.refresh();
+        EXPECT_EQ(changes, 0) << broken.fault;
+        machine.edit([](Json &m) { m["registry"][themePath]["SystemUsesLightTheme"] = 1; });
+        skin.refresh();
+        EXPECT_EQ(changes, 1) << broken.fault;
+        EXPECT_FALSE(skin.dark()) << broken.fault;
+        EXPECT_EQ(token(skin, "accent"), custom) << broken.fault;
+    }
 }
 
 // Rich text gets its colours as #rrggbb without alpha, so html() mixes a translucent colour with
